The open dialog in the program flow tests always answers with the start-up profile. Opening a profile is therefore only tried with the one already loaded, and links or remote hosts left over from the previous profile would look the same as freshly loaded ones.

Please cover switching between two different profiles and back. After each switch the tree path, links and remote host must be those of the chosen profile, the session must be open and the search countdown must start afresh. The tests must still stay off the network. Otherwise stale connection data after a switch could go unnoticed.

The fixture builds a single profile folder, `m_profileDir`, by copying the sample profile, and `m_tree` holds the path of its `DevTree.dtr`. In `makeForm` the `chooseProfileFile` dialog returns that same `m_tree`. Whatever a test does with `OpenProfileClick`, the file chosen is the one the program started with.

That makes a whole class of faults invisible. If the load failed to replace the connection table, or kept the old remote hosts, the leftovers would equal what a correct load produces. The start-up profile has one link called `test-link` and one remote host with external address 10.1.2.3, so a reload of it gives a link count of 1 whether the table was rebuilt or merely left alone. Only a profile with different contents can separate the two cases.

The case matters because operators probably do move between profiles, and the links decide which lines the program opens. A link surviving from the previous profile is a worse outcome than a visible load error, since nothing on the screen has to show it. A flow test that runs the real load steps is the right level to catch it, because it covers the main window, the load and the session together.

I create the second profile by copying `m_profileDir` to a sibling folder and then writing its own `connect.dat` and `rhost.dat`. I considered generalising the whole profile set-up in `SetUp` into a parameterised builder, but that would rewrite set-up code that the other tests depend on for the sake of one new caller. Copying the prepared folder also guarantees that the devices and the tree are the same. The expected device count and tree item count can then be taken from the start-up load instead of being hard-coded.

The second profile gets two links, `other-link-1` and `other-link-2`, where the first has one. With equal counts, only the names would tell the profiles apart; with different counts, the table has to grow on the way there and shrink on the way back. Shrinking is the more interesting direction, because `ConnectionTable` is a fixed array of records with a separate one-byte `count`, so a count that is not reset would leave old records in use.

The tests must stay off the network, so both new links have `enabled` set to 0. I also give them the state `kStateOpen` in the file, because the state is a run-time value and a saved one must not be believed after a load. The new test expects `kStateClosed` for each link after every load, so it checks this for a table with more than one record as well.

The dialog's answer has to be separate from the start-up path. I add `m_chosenTree`, which `SetUp` initialises to `m_tree`, and let the lambda return it. A test that does not touch it gets exactly the answer it gets today. Reassigning `m_tree` inside the test would also work, but then the name would stop meaning the start-up profile, and the way back would need a saved copy.

With concrete values: today the dialog returns the start-up `DevTree.dtr`, so opening a profile goes from one link, `test-link`, to one link, `test-link`. With the second profile chosen, the count goes from 1 to 2, the first record becomes `other-link-1`, and the remote host's external address changes from 10.1.2.3 to 10.1.2.4. Choosing the first profile again must give 1, `test-link` and 10.1.2.3. I also look both names up with `FindConnection` under `ConnectionLock` after the first switch, because the running session works on that table: `test-link` must give a null pointer and `other-link-2` must not.

The search countdown is worth pinning here too. It is set when a profile's device tree has loaded, as the `TimerState` interval of 200 ms times 300 ticks divided by 1000, which is 60. Right after a load it would be 60 even if a later open never set it, so I run `tSearchTimer` once first and expect 59. After the switch it must be 60 again, and that can only come from the new load. The test starts no event loop of its own, so I expect no timer tick to lower the value in between.

The same expectations apply three times: after start-up, after the switch and after the return. I put them in one lambda with a `SCOPED_TRACE` of the tree path, so a failure names the profile concerned. The lambda first requires that no message box text was collected, since a reported load error explains any mismatch that follows. The comment at the top of the file describes what the tests walk through, so it has to mention the second profile as well.

@@ -2,7 +2,8 @@
 // link in connect.dat and one remote host in rhost.dat) loaded at start-up through the real load steps;
 // the tree, the device table, the links, the remote hosts, the open session and the search countdown;
 // a device without its own window opening the plain device window; opening the profile again and
-// closing the window, each closing the session first. No link can open, so nothing reaches the network.
+// closing the window, each closing the session first; opening another profile and going back, each time
+// with the links and the remote host of the profile chosen. No link can open, so nothing reaches the network.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,7 @@
     fs::create_directories(m_profileDir);
     fs::copy(from, m_profileDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     m_tree = (m_profileDir / "DevTree.dtr").string();
+    m_chosenTree = m_tree;
 
     net::ConnectionRecord link;
     link.text = common::utf8ToCp1251("Тестовая линия");  // the record keeps Windows-1251
@@ -84,7 +86,7 @@
     d.confirm = [](const QString&, const QString&) { return true; };
     d.information = [this](const QString&, const QString& t) { m_messages.push_back(t.toStdString()); };
     d.error = [this](const QString&, const QString& t) { m_messages.push_back(t.toStdString()); };
-    d.chooseProfileFile = [this](const QString&) { return QString::fromStdString(m_tree); };
+    d.chooseProfileFile = [this](const QString&) { return QString::fromStdString(m_chosenTree); };
     return f;
   }
 
@@ -99,9 +101,30 @@
     return n;
   }
 
+  // A second profile beside the first: the same devices, but two disabled links and a remote host of its own.
+  void makeOtherProfile() {
+    const fs::path dir = m_profileDir.parent_path() / "Другой";
+    fs::copy(m_profileDir, dir, fs::copy_options::recursive);
+    m_otherTree = (dir / "DevTree.dtr").string();
+    std::vector<net::ConnectionRecord> links(2);
+    links[0].linkName = "other-link-1";
+    links[1].linkName = "other-link-2";
+    for (auto& link : links) {
+      link.text = link.linkName;
+      link.kind = net::kLinkEthernet;
+      link.enabled = 0;              // never opened, like the first profile's link
+      link.state = net::kStateOpen;  // must not survive the load either
+    }
+    ASSERT_TRUE(net::SaveConnectDat((dir / "connect.dat").string(), links));
+    net::RhostRecord host{{10, 1, 2, 4}, {10, 1, 2, 1}, {255, 255, 255, 0}};
+    ASSERT_TRUE(net::SaveRhostDat((dir / "rhost.dat").string(), std::vector{host}));
+  }
+
   QTemporaryDir m_dir;
   fs::path m_profileDir;
-  std::string m_tree;
+  std::string m_tree;        // the start-up profile's DevTree.dtr
+  std::string m_otherTree;   // the second profile's, once makeOtherProfile ran
+  std::string m_chosenTree;  // what the open dialog answers
   std::vector<std::string> m_messages;
 };
 
@@ -232,6 +255,53 @@
   EXPECT_EQ(app::profileConnectionTable().count, 0);
 }
 
+TEST_F(ProgramFlowTest, OpeningAnotherProfileReplacesLinksAndHosts) {
+  ASSERT_NO_FATAL_FAILURE(makeOtherProfile());
+  auto f = makeForm();
+  f->show();
+  const int devices = app::deviceTables().DeviceCount;
+  const int items = f->treeItemCount();
+  // The open profile is the one of `tree`, with exactly its own links (all closed) and remote host.
+  auto expectProfile = [&](const std::string& tree, const std::vector<std::string>& linkNames,
+                           const net::Ip4& hostIp) {
+    SCOPED_TRACE(tree);
+    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(app::profile().DevTreePath, tree);
+    EXPECT_TRUE(app::sessionModule().isOpen());
+    EXPECT_EQ(app::deviceTables().DeviceCount, devices);
+    EXPECT_EQ(f->treeItemCount(), items);
+    EXPECT_EQ(app::deviceStatusModule().searchCountdown.load(), 60u);
+    const net::ConnectionTable& links = app::profileConnectionTable();
+    ASSERT_EQ(std::size_t(links.count), linkNames.size());
+    for (std::size_t i = 0; i < linkNames.size(); ++i) {
+      EXPECT_EQ(links.records[i].linkName, linkNames[i]);
+      EXPECT_EQ(links.records[i].state, net::kStateClosed);
+    }
+    auto& hosts = net::configuredRemoteHosts();
+    std::lock_guard<std::mutex> g(hosts.lock);
+    ASSERT_EQ(hosts.records.size(), 1u);
+    EXPECT_EQ(hosts.records[0].externalIp, hostIp);
+  };
+  expectProfile(m_tree, {"test-link"}, net::Ip4{10, 1, 2, 3});
+
+  f->tSearchTimer();  // the next load must start the countdown afresh
+  EXPECT_EQ(app::deviceStatusModule().searchCountdown.load(), 59u);
+  m_chosenTree = m_otherTree;
+  f->OpenProfileClick();
+  expectProfile(m_otherTree, {"other-link-1", "other-link-2"}, net::Ip4{10, 1, 2, 4});
+  {
+    net::ConnectionLock lock;
+    EXPECT_EQ(net::FindConnection("test-link"), nullptr);
+    EXPECT_NE(net::FindConnection("other-link-2"), nullptr);
+  }
+
+  // Back to the first profile: the longer link table leaves nothing behind.
+  m_chosenTree = m_tree;
+  f->OpenProfileClick();
+  expectProfile(m_tree, {"test-link"}, net::Ip4{10, 1, 2, 3});
+  f->close();
+}
+
 TEST_F(ProgramFlowTest, NewProfileClosesSessionAndOpensAnEmptyOne) {
   auto f = makeForm();
   f->show();
